When the page syncs workspace roots that overlap, such as a folder and one of its subfolders, or the same folder twice, the shared tree is walked and watched once per root. This wastes time on large trees. A root already covered by another root of the same sync should not be watched separately, though its changes must still be reported. A watch failure may then name the covering root.

The loop in the workspace sync calls `start.notifier->watch` with `WatchScope::Recursive` for every entry of `folders` and never compares the entries with each other. A recursive watch covers the folder and everything below it, and it takes as long as the tree is large. With the roots `/home/u/notes` and `/home/u/notes/work`, the present loop makes two calls, and the second covers a tree that the first has already covered. Listing `/home/u/notes` twice doubles the whole walk. The workspace event carries no path, so the page gains nothing from the second watch.

I want to reduce the list to its outermost folders just before watching. The new helper `outermostFolders` keeps the order of the list and leaves out a folder that lies inside another one, whichever comes first. If two entries are the same folder, the earlier one stays. For the two roots above it returns only `/home/u/notes`, so there is one call. For `/a/b` and `/a/bc` it returns both. That second case is why I compare path components with `std::mismatch` instead of testing for a string prefix, since `/a/b` is a textual prefix of `/a/bc` but does not contain it.

Links need the most care. A recursive watch does not follow links below its root, so a root that is reached through such a link is not covered by the outer root, even though its text suggests it. If `/home/u/notes/shared` links to `/srv/shared`, dropping it would silently lose its changes. I therefore compare the results of `std::filesystem::canonical`, which has every link resolved: `/srv/shared` is not inside `/home/u/notes`, so both roots stay. The same step recognises one folder given under two spellings, for example with a trailing slash. When `canonical` fails, for instance because the folder has just vanished, it returns an empty path. An empty path has no components and would count as containing everything, so the helper skips it as a covering folder. The unresolved root itself also stays in the list, and `watch` decides about it as it does today.

Whether a sync succeeds should not change, because the outer watch either covers every folder below it or fails. What can change is the failure text. With the inner root listed first, a folder that cannot be watched is reported today under the inner root, and afterwards under the outer one. I accept that, because the outer root is the one actually being watched. The kept roots are passed to `watch` with the text the page sent, not the resolved path, so the message still shows a root the page knows.

Tests should sync a folder together with its subfolder, in both orders, and check that a new Markdown file in the subfolder still produces the workspace event. Another should list a folder and a link below it that points outside, and check that a change behind the link is still reported. A third could list an unwatchable inner folder before its parent and pin that the error names the parent.

@@ -1,6 +1,9 @@
 #include "core/watch/watch_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/fs/file_kind.h"
 #include "core/watch/change_generations.h"
@@ -9,6 +12,33 @@
 
 namespace lorvane {
 namespace {
+
+// Whether `path` is `folder` or lies below it, by components. Both must be canonical.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// `folders` in their order, without those a recursive watch of another one covers; of equal
+// ones the first stays. Links are resolved before comparing, as a recursive watch does not
+// follow the links below its root. A folder that cannot be resolved stays.
+std::vector<std::string> outermostFolders(const std::vector<std::string>& folders) {
+  std::vector<std::filesystem::path> resolved;
+  for (const std::string& folder : folders) {
+    std::error_code error;  // on failure the resolved path is empty
+    resolved.push_back(std::filesystem::canonical(folder, error));
+  }
+  std::vector<std::string> outermost;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    bool covered = false;
+    for (std::size_t j = 0; j < folders.size() && !covered; ++j) {
+      if (j == i || resolved[j].empty()) continue;
+      covered = isWithin(resolved[i], resolved[j]) && (j < i || resolved[i] != resolved[j]);
+    }
+    if (!covered) outermost.push_back(folders[i]);
+  }
+  return outermost;
+}
 
 // A notifier reports an error once, as it stops; the page has no event for it, so it goes to
 // the program's error output. Runs on the notifier's thread.
@@ -88,7 +118,8 @@
   if (!start.notifier) {
     return Outcome::failure(std::string(kWorkspaceNotifierFailedPrefix) + start.error);
   }
-  for (const std::string& root : folders) {
+  // A root inside another one is covered by the other's watch.
+  for (const std::string& root : outermostFolders(folders)) {
     if (auto error = start.notifier->watch(root, WatchScope::Recursive, closing_.get_token())) {
       // Dropping the new notifier leaves no root of this call watched.
       return Outcome::failure(std::string(kWorkspaceRootWatchFailedPrefix) + root + ": " + *error);
